A child that is asked to end should get a real chance to do so before it is killed. Today a program inherits the blocked signals of the thread that spawns it, and an ignored SIGTERM too, so the request may never reach it. A stopped child does not react either. One failed wait also ends the waiting for all other children. Children should start with no signal blocked and with SIGTERM at its default action, and stopped ones should be resumed. Waiting should use the whole time allowed despite a failed wait, and treat a pid given twice as one.

The contract of `end` is simple: send SIGTERM, give the child `graceMs`, then kill it. That only means something if the child can receive the signal and if the grace time is really spent waiting. I find three ways in which the present code breaks one of these conditions, and they all have the same effect: a healthy program is killed without having had the chance to close down.

The first one is in the start of the child. `child` closes its read end of the pipe and goes straight to `execv`. Across an exec the signal mask is kept, and a signal that was ignored stays ignored. Nothing before the `execv` call changes either. If the spawning thread has SIGTERM blocked, which is common in threaded programs that leave signals to one dedicated thread, the new program starts with SIGTERM blocked and most programs never look at their mask.

Take a child spawned from such a thread and then `end(pid, 5000)`. Under the present lines the SIGTERM becomes pending and stays pending. `waitFor({pid}, 5000)` polls for five seconds and returns the pid, and the child is killed although it would have ended at once if it had received the request. With the new lines the child starts with an empty mask, the SIGTERM takes effect immediately, `waitFor` returns an empty vector after a poll or so, and `end` returns true.

The repair belongs in the child, between fork and exec, because that is the only place where its state can change without touching the state of this process. I put it in a function, `resetSignals`, that uses only `sigaction`, `sigemptyset`, `memset` and `sigprocmask`. The copy of a threaded process must not take locks or allocate, and these calls are safe there. A failed exec is still reported correctly, since `errno` is read after `execv` and not before it.

Emptying the mask alone would open a small hole. Until the exec happens, the child still has this process's handlers installed. A handler that writes to a pipe shared with the parent could run in the child and make the parent believe that it was signalled itself. So `resetSignals` first puts every caught signal back to its default action and only then unblocks. The exec would reset caught signals anyway, so for the program that finally runs this makes no difference.

The same hole exists earlier, from the fork until `child` is called. I therefore block all signals in the spawning thread around `manager.spawn`, with a small scoped class, `CSignalsBlocked`, which saves the old mask and restores it in its destructor. I considered blocking in `prepare` and unblocking in `parent`, but `parent` probably does not run when the fork itself fails, and then the caller would be left with everything blocked. A scope around the call covers success and failure alike.

That scope has one consequence for the error path. The message after a failed spawn needs the `errno` of the spawn, and restoring the mask may let a pending handler run before the value is read. I therefore store `errno` inside the scope, directly after the call, and the failure branch uses that stored value instead of reading `errno` itself.

Ignored signals need more care than caught ones. It is tempting to reset all of them, but ignoring SIGHUP is exactly how `nohup` protects a whole tree of processes, and resetting it would quietly undo that. The promise that matters here concerns SIGTERM, so that is the only ignored signal that goes back to its default. All others stay ignored in the child, as they do now. Callers may still notice the empty mask: a program that somehow relied on inheriting blocked signals now has to block them itself.

The second obstacle is a stopped child. SIGTERM sent to a process stopped by SIGSTOP or by a debugger stays pending until the process continues, so today such a child sits out the whole grace time. Sending SIGCONT directly after SIGTERM solves this. The order matters: SIGTERM must already be pending when the child resumes, so that it acts on the request before it does any other work. For a child that is not stopped, SIGCONT is ignored by default.

The third obstacle is in `waitFor`. A wait that returns neither the pid, nor 0, nor an `ECHILD` error sets `failed`, and the function then returns after that pass whatever is left on the deadline. One child whose wait fails thus takes the remaining time away from every other child in the list, and the caller sees them all as still running. For `end`, it means that the kill follows the SIGTERM almost without delay.

A pid given twice probably triggers this as well. Take `waitFor({410, 410, 411}, 1000)` where 410 has ended and 411 needs another 200 ms. The present loop reaps 410, then asks the manager about 410 again, which it most likely no longer knows, so the wait fails with `errno` still 0. The result is `{410, 411}` at once, although 410 is gone. The new lines put 410 into `waiting` only once, reap it in the first pass, go on polling and return an empty vector when 411 ends.

Instead of setting aside a child whose wait failed, I simply treat it as still running and ask again on the next pass. That matches the documented meaning of a failed wait, it recovers when the failure was temporary, and it needs no extra state. The price is that a permanent failure now uses up the full `waitMs` before it is reported. I accept that, because the caller has named that time as acceptable, and a `waitMs` of 0 still means a single look.

With the flag gone, the loop only needs a yes or no for each child, so I move the single look into `tagImpl::reap`, next to `forget`. It keeps the existing distinctions: the matching pid means reaped, `ECHILD` means that someone else reaped it and the manager's entry has to be removed, and anything else means not ended. The explanation of why children are asked one at a time without blocking moves there too. The membership test that `waitFor` and `end` both spell out becomes `holds`.

Tests should block SIGTERM in the test thread, spawn a program that does not handle it, and expect `end` to return true well within the grace time, and the same with SIGTERM ignored. The test thread's own mask must be unchanged after `spawn`, also after a spawn that fails. A child stopped with SIGSTOP must end within the grace time as well. For `waitFor`, a list that names an ended child twice together with one that ends a little later should come back empty. A failure of the wait itself is hard to provoke from outside, so I would check that path by reading.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,57 @@
 constexpr int PollIntervalMs = 20;
 // A killed child is gone at once; this only bounds the reaping.
 constexpr int KillReapMs = 1000;
+
+// Holds every signal back from the calling thread while it lives. A child
+// forked meanwhile starts with all of them blocked, so that no handler of this
+// process can run in the copy before the child has dropped the handlers.
+class CSignalsBlocked
+{
+public:
+    CSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        m_blocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+
+    ~CSignalsBlocked()
+    {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    CSignalsBlocked(const CSignalsBlocked &) = delete;
+    CSignalsBlocked &operator=(const CSignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_blocked = false;
+};
+
+// Called in the child before its exec, which keeps the signal mask and the
+// ignored signals: with SIGTERM blocked or ignored the program would never
+// notice that it is asked to end. Other ignored signals stay ignored, as a
+// start under nohup expects. Only calls that are safe after a fork.
+void resetSignals()
+{
+    struct sigaction standard;
+    std::memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL)
+            continue;
+        if (current.sa_handler == SIG_IGN && number != SIGTERM)
+            continue;
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Last, when no handler of the parent is left that could run here.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // One supervised child. ACE forks; the child then runs exactly our argument
 // vector (ACE would join the arguments and split them again at blanks and
@@ -55,6 +106,7 @@
     void child(pid_t) override
     {
         ::close(m_report[0]);
+        resetSignals();
         ::execv(m_file.c_str(), m_argv.data());
         const int error = errno;
         const ssize_t written = ::write(m_report[1], &error, sizeof error);
@@ -112,10 +164,36 @@
     std::vector<qint64> children;
     std::map<qint64, QString> names;
 
+    bool holds(qint64 pid) const
+    {
+        return std::find(children.begin(), children.end(), pid) != children.end();
+    }
+
     void forget(qint64 pid)
     {
         children.erase(std::remove(children.begin(), children.end(), pid), children.end());
         names.erase(pid);
+    }
+
+    // Looks once whether the child has ended, and forgets it if so. A failed
+    // wait tells nothing about the child, which then counts as running.
+    //
+    // One child at a time, without blocking: a wait for "any child" would
+    // also reap children that are not ours, and a blocking wait relies on a
+    // signal that another thread may take.
+    bool reap(qint64 pid)
+    {
+        ACE_exitcode status = 0;
+        errno = 0;
+        const pid_t result = manager.wait(pid_t(pid), ACE_Time_Value::zero, &status);
+        if (result != pid_t(pid)) {
+            if (result == 0 || errno != ECHILD)
+                return false;
+            // Someone else reaped it: it has ended all the same.
+            manager.remove(pid_t(pid));
+        }
+        forget(pid);
+        return true;
     }
 };
 
@@ -156,9 +234,16 @@
     options.process_name(argv.front().c_str());
 
     auto *process = new CSupervisedProcess(argv.front(), argv);
-    const pid_t pid = m_impl->manager.spawn(process, options);
+    pid_t pid = ACE_INVALID_PID;
+    int error = 0;
+    {
+        // For this thread only; the child unblocks its signals itself.
+        const CSignalsBlocked blocked;
+        pid = m_impl->manager.spawn(process, options);
+        // Before a signal held back until now can change it.
+        error = errno;
+    }
     if (pid == ACE_INVALID_PID || pid <= 0) {
-        const int error = errno;
         // Forked but not taken into the table: end it here, nobody else will.
         if (process->getpid() > 0) {
             ::kill(process->getpid(), SIGKILL);
@@ -189,37 +274,19 @@
 
 std::vector<qint64> CSupervisedChildren::waitFor(const std::vector<qint64> &pids, int waitMs)
 {
-    // One child at a time, without blocking: a wait for "any child" would
-    // also reap children that are not ours, and a blocking wait relies on a
-    // signal that another thread may take.
+    // A child whose wait fails is asked again until the time is up: the
+    // failure must not cost the other children the time they were given.
     const QDeadlineTimer deadline(std::max(0, waitMs));
     std::vector<qint64> waiting;
-    for (const qint64 pid : pids)
-        if (std::find(m_impl->children.begin(), m_impl->children.end(), pid) != m_impl->children.end())
+    for (const qint64 pid : pids) {
+        const bool known = std::find(waiting.begin(), waiting.end(), pid) != waiting.end();
+        if (!known && m_impl->holds(pid))
             waiting.push_back(pid);
+    }
+    const auto ended = [this](qint64 pid) { return m_impl->reap(pid); };
     for (;;) {
-        bool failed = false;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            const pid_t pid = pid_t(*it);
-            ACE_exitcode status = 0;
-            errno = 0;
-            const pid_t result = m_impl->manager.wait(pid, ACE_Time_Value::zero, &status);
-            if (result == pid) {
-                m_impl->forget(pid);
-                it = waiting.erase(it);
-            } else if (result == 0) {
-                ++it;
-            } else if (errno == ECHILD) {
-                // Someone else reaped it: it has ended all the same.
-                m_impl->manager.remove(pid);
-                m_impl->forget(pid);
-                it = waiting.erase(it);
-            } else {
-                failed = true;
-                ++it;
-            }
-        }
-        if (waiting.empty() || failed || deadline.hasExpired())
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ended), waiting.end());
+        if (waiting.empty() || deadline.hasExpired())
             return waiting;
         QThread::msleep(ulong(std::min<qint64>(PollIntervalMs, std::max<qint64>(1, deadline.remainingTime()))));
     }
@@ -227,9 +294,12 @@
 
 bool CSupervisedChildren::end(qint64 pid, int graceMs)
 {
-    if (std::find(m_impl->children.begin(), m_impl->children.end(), pid) == m_impl->children.end())
+    if (!m_impl->holds(pid))
         return true;
     ::kill(pid_t(pid), SIGTERM);
+    // A stopped child takes the request only when it goes on. In this order
+    // the SIGTERM is already pending when it does.
+    ::kill(pid_t(pid), SIGCONT);
     if (waitFor({pid}, graceMs).empty())
         return true;
     // Still ours and unreaped, so the pid cannot have gone to another process.
